The axes tests exercise only one upright basis, with the x and y units along the chart's own directions. Every guide they draw starts at the world origin. A mix-up of the basis components, or a guide that ignores the start of its line, would therefore go unnoticed.

Extend the tests to cover axes, guide and finished line in a sloped basis. Also cover a line that starts away from the origin, with the crossing on either side of it, and check that placing a pending guide leaves the screen alone. Finally, cover lines that meet at a point or repeat an earlier line. The program itself stays as it is.

The fixture's `SetTask` writes two basis bytes, 20 into `kXUnitDx` and -20 into `kYUnitDy`, and leaves `kXUnitDy` and `kYUnitDx` at zero. World (x, y) is then chart (20 x, -20 y), and each chart coordinate depends on one world coordinate only. That is easy to read, but the two cross components of the basis never take part in an expected value. Code that dropped them or swapped them would give the same items.

The second gap is the start of a line. `PlaceAxes` and `DrawUserLine` both take `start_x` and `start_y`, yet the guides I find are placed with a start of (0, 0), as in `PlaceAxes(1, 0, true, 0, 0)` and `PlaceAxes(0, 1, true, 0, 0)`. The test of length zero has its start at (-3, 2), but there the crossing is the same point, so it cannot tell which of the two arguments is used. A guide that always ran back to the world origin would pass.

For the basis I want the fixture to accept one, not a second fixture class. The mode flags and the viewport are the same for both cases, so a subclass would only repeat them. `SetTask` therefore takes a small `Basis` value followed by the mode flags, and two constants name the bases in use. The upright one keeps the numbers and the comment that the expected values already rest on.

The sea-view fixture already has a `SetBasis` helper, and calling it would be shorter. However, it makes a record with the basis and nothing else, so the axes aid in the mode flags would be lost. The axes tests deliberately run under a task that has that aid, so I keep writing the record here, with all four basis bytes filled from the argument.

The field bounds must follow the basis. `ComputeFieldBounds` keeps the bounds of the current task for the grid and the axes, and today `SetUp` calls it once, right after setting the task. A test that changed the basis later without calling it again would place axes across the bounds of the old basis. I move the call into `SetTask`, so that the record and its bounds change together. `SetChartViewport` sets up the work area, not the task, so it stays in `SetUp`.

The sloped basis is (20, 4) for the x unit and (6, -20) for the y unit, so world (x, y) is chart (20 x + 6 y, 4 x - 20 y). The cross components 4 and 6 differ on purpose: with equal values, an exchange of `kXUnitDy` and `kYUnitDx` would still be invisible. All four values fit the signed bytes of the record.

With the axes at (3, -2), the upright basis puts the crossing on chart (60, 40), where neither coordinate says anything about the cross components. In the sloped basis the same call puts it on (60 - 12, 12 + 40), which is (48, 52). The axis along y then holds the points (60 + 6 y, 12 - 20 y), and the axis along x holds the points (20 x - 12, 4 x + 40). Exchanging the cross components would change both lines.

I take the ends of the sloped axes from `FieldWorldBounds` and do not write them as numbers. How the bounds round outwards belongs to the geometry code and is probably tested with it. This test should only say that the axes span the bounds, whatever they are. To keep an empty or unusable box from slipping through, it first checks that the bounds hold the crossing. Both sloped axes also run from left to right when followed from the lowest world coordinate to the highest, so the expectation does not depend on whether an axis item reorders its ends.

For segments the order does matter. The existing guide from the crossing (1, 0) to the origin is listed as starting at chart (0, 0) with offset (20, 0), so it is stored from its left end. With the start at (1, -1), which is chart (20, 20), a crossing at (3, 2) is chart (60, -40), and the guide must be (20, 20) with offset (40, -60). If the start were ignored, it would be (0, 0) with offset (60, -40). Moving the crossing to (-2, 1) puts it left of the start, and the guide becomes (-40, -20) with offset (60, 40). The two cases together cover both sides of the start.

The same test finishes that line. The thick segment has the geometry of the guide, and the dots come in the order crossing, then start, so they are expected at (-40, -20) and (20, 20). That order stays independent of which end lies to the left. I also compare the visible page before and after the two pending placements, because `PlaceAxes` promises to draw nothing, and the present screen comparison follows a call with `pending` false.

Lines that meet are a natural case for a pupil, who draws one line and continues from its end. `AddSegment` and `AddPoint` do not add an item equal to a visible one already listed. A line from (0, 0) to (2, 0) followed by one from (2, 0) to (2, 1) therefore lists two segments and three dots: the second line contributes its segment and the dot at chart (40, -20), while the dot at (40, 0) is already there. I check the list again after the axes move for the second line, so that the first line is known to survive the new guide.

Drawing the first line once more from its other end should then change nothing. Its segment is horizontal, so after being stored from the left it equals the listed one, and both of its dots are present. I avoid a vertical line for this check, since a vertical segment keeps its own order, and its reverse would not be equal in the same way. The expected list is simply the one from the step before.

The expectations rest on the documented behaviour of the chart items and on values the existing checks already fix, such as colour 4, thickness 3 for a finished line and style 1 for a guide. I leave out a pending line whose start is its crossing, because what the guide should be there is not settled by anything I would want to rely on. The opening comment of the tests names the cases they cover, so it has to mention the meeting lines and the second basis too.

@@ -1,7 +1,8 @@
 // The movable axes and the user lines as items of the chart: the two axes
 // across the field, the dotted guide of a pending line, a finished line with
-// its end dots, and a line of length zero. Where the axes may stand and when a
-// line is under way is the task model's (tests/simulation).
+// its end dots, lines that meet and a line of length zero, in an upright and
+// in a sloped basis. Where the axes may stand and when a line is under way is
+// the task model's (tests/simulation).
 #include <ostream>
 #include <vector>
 
@@ -56,23 +57,37 @@
   return out;
 }
 
+// The chart pixels of one world unit along x and of one along y.
+struct Basis {
+  int x_dx, x_dy, y_dx, y_dy;
+};
+
 // An upright basis of 20 pixels a unit: the field's world bounds are
 // x -14..14, y -24..25, and world (x, y) is chart (20 x, -20 y).
+constexpr Basis kUpright = {20, 0, 0, -20};
+// A basis with both units sloped, each by its own amount: world (x, y) is
+// chart (20 x + 6 y, 4 x - 20 y).
+constexpr Basis kSloped = {20, 4, 6, -20};
+
+// Every test starts in the upright basis.
 class AxesTest : public InstrumentsTest {
  protected:
-  // The current task: that basis and these mode flags, nothing else.
-  static void SetTask(uint8_t mode_flags) {
+  // The current task: this basis and these mode flags, nothing else; the
+  // field bounds follow it.
+  static void SetTask(const Basis& basis, uint8_t mode_flags) {
     lesson::TaskRecord record;
-    record.bytes[lesson::offset::kXUnitDx] = 20;
-    record.bytes[lesson::offset::kYUnitDy] = static_cast<uint8_t>(-20);
+    record.bytes[lesson::offset::kXUnitDx] = static_cast<uint8_t>(basis.x_dx);
+    record.bytes[lesson::offset::kXUnitDy] = static_cast<uint8_t>(basis.x_dy);
+    record.bytes[lesson::offset::kYUnitDx] = static_cast<uint8_t>(basis.y_dx);
+    record.bytes[lesson::offset::kYUnitDy] = static_cast<uint8_t>(basis.y_dy);
     record.bytes[lesson::offset::kModeFlags] = mode_flags;
     lesson::SetCurrentRecord(record);
+    ComputeFieldBounds();
   }
 
   void SetUp() override {
     InstrumentsTest::SetUp();
-    SetTask(lesson::flag::kAxesAid);
-    ComputeFieldBounds();
+    SetTask(kUpright, lesson::flag::kAxesAid);
     SetChartViewport();
   }
 };
@@ -91,6 +106,30 @@
   EXPECT_EQ(seatest::VisiblePage(), screen);
 }
 
+TEST_F(AxesTest, ASlopedBasisSlopesTheAxesTheGuideAndTheLine) {
+  SetTask(kSloped, lesson::flag::kAxesAid);
+  const FieldBounds& bounds = FieldWorldBounds();
+  ASSERT_TRUE(bounds.Holds(3, -2));
+  const int x_min = bounds.x_min, x_max = bounds.x_max;
+  const int y_min = bounds.y_min, y_max = bounds.y_max;
+
+  // The world points (3, y), then the world points (x, -2).
+  PlaceAxes(3, -2, false, 0, 0);
+  const std::vector<Item> axes = {
+      {9, 'A', 60 + 6 * y_min, 12 - 20 * y_min, 6 * (y_max - y_min), -20 * (y_max - y_min), 13, 1, 0},
+      {9, 'A', 20 * x_min - 12, 4 * x_min + 40, 20 * (x_max - x_min), 4 * (x_max - x_min), 13, 1, 1}};
+  EXPECT_EQ(Items(), axes);
+
+  // From (2, 1), chart (46, -12), back to (-1, 1), chart (-14, -24).
+  PlaceAxes(2, 1, true, -1, 1);
+  const std::vector<Item> guide = {{10, 'S', -14, -24, 60, 12, 4, 1, 1}};
+  EXPECT_EQ(OfGroup(10), guide);
+  DrawUserLine(2, 1, -1, 1);
+  const std::vector<Item> line = {{6, 'S', -14, -24, 60, 12, 4, 3, 0}, {6, 'P', 46, -12, 0, 0, 4, 3, 0},
+                                  {6, 'P', -14, -24, 0, 0, 4, 3, 0}};
+  EXPECT_EQ(OfGroup(6), line);
+}
+
 TEST_F(AxesTest, APendingLinesGuideThenTheThickLineWithDots) {
   PlaceAxes(1, 0, true, 0, 0);
   const std::vector<Item> guide1 = {{10, 'S', 0, 0, 20, 0, 4, 1, 1}};
@@ -119,11 +158,49 @@
   EXPECT_NE(ScreenPixel(317, 236), 4);
 }
 
+TEST_F(AxesTest, ALineRunsToItsStartAwayFromTheOrigin) {
+  const std::vector<uint8_t> screen = seatest::VisiblePage();
+  // The start (1, -1) is chart (20, 20): first left of the crossing, then
+  // right of it. A segment is listed from its left end.
+  PlaceAxes(3, 2, true, 1, -1);
+  const std::vector<Item> guide1 = {{10, 'S', 20, 20, 40, -60, 4, 1, 1}};
+  EXPECT_EQ(OfGroup(10), guide1);
+  PlaceAxes(-2, 1, true, 1, -1);
+  const std::vector<Item> guide2 = {{10, 'S', -40, -20, 60, 40, 4, 1, 1}};
+  EXPECT_EQ(OfGroup(10), guide2);
+  EXPECT_EQ(seatest::VisiblePage(), screen) << "a pending guide draws nothing by itself";
+
+  // The dot at the crossing comes before the one at the start.
+  DrawUserLine(-2, 1, 1, -1);
+  const std::vector<Item> line = {{6, 'S', -40, -20, 60, 40, 4, 3, 0}, {6, 'P', -40, -20, 0, 0, 4, 3, 0},
+                                  {6, 'P', 20, 20, 0, 0, 4, 3, 0}};
+  EXPECT_EQ(OfGroup(6), line);
+}
+
 TEST_F(AxesTest, ALineOfLengthZeroHasOneDot) {
   PlaceAxes(-3, 2, false, 0, 0);
   DrawUserLine(-3, 2, -3, 2);
   const std::vector<Item> line = {{6, 'S', -60, -40, 0, 0, 4, 3, 0}, {6, 'P', -60, -40, 0, 0, 4, 3, 0}};
   EXPECT_EQ(OfGroup(6), line);
+}
+
+TEST_F(AxesTest, LinesThatMeetShareTheirDot) {
+  PlaceAxes(2, 0, true, 0, 0);
+  DrawUserLine(2, 0, 0, 0);
+  const std::vector<Item> first = OfGroup(6);
+  PlaceAxes(2, 1, true, 2, 0);
+  EXPECT_EQ(OfGroup(6), first) << "a new guide leaves the finished line";
+  DrawUserLine(2, 1, 2, 0);
+  const std::vector<Item> both = {{6, 'S', 0, 0, 40, 0, 4, 3, 0},
+                                  {6, 'P', 40, 0, 0, 0, 4, 3, 0},
+                                  {6, 'P', 0, 0, 0, 0, 4, 3, 0},
+                                  {6, 'S', 40, -20, 0, 20, 4, 3, 0},
+                                  {6, 'P', 40, -20, 0, 0, 4, 3, 0}};
+  EXPECT_EQ(OfGroup(6), both);
+  // The first line once more, from its other end, adds nothing.
+  PlaceAxes(0, 0, true, 2, 0);
+  DrawUserLine(0, 0, 2, 0);
+  EXPECT_EQ(OfGroup(6), both);
 }
 
 TEST_F(AxesTest, ErasingThePupilsLinesLeavesAPendingGuide) {
